Extend the establish model tests to cover a port number that is still being entered when an attempt starts. Today the other-port entries are checked only by leaving the box, and the one check of a pending entry is a case where a Com click has already discarded it. An attempt must use what the box shows, so the tests should confirm that a typed port is taken without leaving the box. They should also confirm that it survives a failed attempt, that it can be replaced for a retry, and that nothing changes when nothing was typed. Include a one-digit port too.

The other-port box has two ways of turning its text into a port. One is `txtVP_LostFocus`, when the operator leaves the box. The other is `CommitPendingOtherPort`, which the model's header describes as committing an entry that was typed but not yet left, because the attempt must use what the box shows. The data-driven `otherPortBox` test exercises only the first way. It types, checks that positions 3–4 still read "03", calls `txtVP_LostFocus` and compares the field and `CommPort`.

The second way appears in the tests only after `optECC_Click(2)` has emptied the box, where the expected port is the clicked Com 2. That check passes even if `CommitPendingOtherPort` does nothing at all. If the function lost its effect, an operator who types a port and presses Establish at once could have the attempt run on the previous port, and these tests would stay green. The comment above `otherPortBox` adds to the confusion, because it says that the string and `CommPort` change only on LostFocus.

The most direct remedy is to send the same data rows through both ways. I add a second fixture to `otherPortBox`, starting on Com 3 like the first, type the same text and call `CommitPendingOtherPort` instead of leaving the box. Both fixtures are then compared with the same `field` and `commPort` columns. I prefer this to a separate table of pending entries, because the rule is that the two ways agree, and a second table could drift away from the first. An extra column naming the way would also work, but it would duplicate the rows without making a failure much clearer.

Take "15" as an example. Under the present lines, the box is left and the expected results are "15" in the string and 15 in `CommPort`; nothing checks what happens when the box is not left. Under the new lines, the second fixture starts with "03" and must also reach "15" and 15 through `CommitPendingOtherPort`. A function that did nothing would leave "03" in the string and fail there. I also add a row for "7", which must give "07" and 7, since the field is two characters wide and numbers are written with leading zeros. That is an ordinary entry, and it pins the padding for a positive one-digit port.

The commit matters because of the attempt that follows it, so one test should run that sequence. It types "15", commits, starts the attempt and then calls `txtVP_LostFocus`, because disabling a focused box probably makes it lose focus on the real screen. That late event must not disturb the port. After a failed attempt, `CommPort` must still be 15 and Com 3 must not be selected again. The operator can then type "7" for a retry, and this entry must be taken as well, which shows that the first commit does not use up the mechanism.

The opposite case needs a check too: a commit with nothing typed must leave the port alone. In `portFromTheSetupString` I call `CommitPendingOtherPort` once the existing checks are done and compare `commPort` again. For the field "00" the box is empty and the port is Com 1, so a commit that read the empty box regardless could replace that 1. For "12" the box shows " 12" and the port must remain 12.

The Com click case stays as it is, and I continue from it. After the click and the idle commit, the string must read "02", which follows from the way `optECC_Click` writes its choice. Typing "11" is then a new entry, so the next commit must set port 11, write "11" and leave Com 2 unselected. This guards against a click that discards not only the old entry but later ones too.

I do not add a row for an empty box that the operator has cleared by hand, because the expected result is not settled by anything I can rely on, and a test should not invent that rule. I also leave out any expectation about whether a typed 7 selects the Com 7 option. The comment above `otherPortBox` needs correcting so that it names both ways of taking the entry. The model itself needs no change, since the expectations come from its documented behaviour and the existing rows.

@@ -121,6 +121,9 @@
         for (int n = 1; n <= 9; ++n) QCOMPARE(f.model.isPortSelected(n), n == option);
         QTEST(f.model.otherPortBox().caption, "box");
         QTEST(int(f.setup.CommPort), "commPort");
+        // Nothing was typed, so there is no entry to take and the port stays.
+        f.model.CommitPendingOtherPort();
+        QTEST(int(f.setup.CommPort), "commPort");
     }
 
     // Picking Com 4 writes "04" at positions 3–4 and sets CommPort, clears the status and meter
@@ -163,6 +166,8 @@
         QTest::addColumn<int>("commPort");
         QTest::newRow("15") << "15"
                             << "15" << 15;
+        QTest::newRow("7 is padded") << "7"
+                                     << "07" << 7;
         QTest::newRow("not a number") << "abc"
                                       << "00" << 0;
         QTest::newRow("123 keeps 23 in the string") << "123"
@@ -173,7 +178,8 @@
                                    << "00" << 0;
     }
     // Starting on Com 3, typing deselects the option and enables Establish at once, but the string
-    // and CommPort change only on LostFocus.
+    // and CommPort change only when the entry is taken: on LostFocus, or by CommitPendingOtherPort
+    // when an attempt starts with the entry still in the box. Both give the same result.
     void otherPortBox()
     {
         QFETCH(QString, typed);
@@ -186,6 +192,33 @@
         f.model.txtVP_LostFocus();
         QTEST(f.setup.ReadField(3, 2), "field");
         QTEST(int(f.setup.CommPort), "commPort");
+
+        Fixture pending("150300010010000000000000000");
+        pending.model.txtVP_Change(typed);
+        pending.model.CommitPendingOtherPort();
+        QTEST(pending.setup.ReadField(3, 2), "field");
+        QTEST(int(pending.setup.CommPort), "commPort");
+    }
+
+    // A port typed just before Establish is the attempt's port and outlasts a failure; another one
+    // can then be typed for the retry.
+    void typedPortIsKeptThroughTheAttempt()
+    {
+        Fixture f("150300010010000000000000000");
+        f.model.txtVP_Change("15");
+        f.model.CommitPendingOtherPort();
+        f.model.AttemptStarted();
+        f.model.txtVP_LostFocus();  // the box loses the focus late
+        QCOMPARE(f.setup.CommPort, 15);
+        QCOMPARE(f.setup.ReadField(3, 2), QString("15"));
+        f.model.AttemptFinished(false, false, false);
+        QCOMPARE(f.setup.CommPort, 15);
+        QVERIFY(!f.model.isPortSelected(3));
+
+        f.model.txtVP_Change("7");
+        f.model.CommitPendingOtherPort();
+        QCOMPARE(f.setup.CommPort, 7);
+        QCOMPARE(f.setup.ReadField(3, 2), QString("07"));
     }
 
     // Leaving the box without typing must not replace Com 3 with a port from an empty box.
@@ -202,6 +235,13 @@
         f.model.CommitPendingOtherPort();
         QCOMPARE(f.setup.CommPort, 2);
         QVERIFY(f.model.isPortSelected(2));
+        QCOMPARE(f.setup.ReadField(3, 2), QString("02"));
+        // Typing after the click is a new entry, taken in its turn.
+        f.model.txtVP_Change("11");
+        f.model.CommitPendingOtherPort();
+        QCOMPARE(f.setup.CommPort, 11);
+        QCOMPARE(f.setup.ReadField(3, 2), QString("11"));
+        QVERIFY(!f.model.isPortSelected(2));
     }
 
     // success, displayTest and changeAddress are the three values handed to AttemptFinished.
